StrToIntVal skips blanks, reads the sign, detects the hexadecimal prefix and collects the digits in one long body, with the decimal and hexadecimal rules mixed inside the digit loop. SetOrdinalValue spells out the same store three times, differing only in the integer width. Both are hard to check against their documented rules, and a slip in one spot is easy to miss. Please restructure these two functions so that each parsing step and the store can be read and reviewed separately. Results must stay exactly as they are for every input, and the declared interface must not change.

StrToIntVal is the lenient integer reader for configuration texts, and its contract in the header is precise: leading blanks, an optional sign, "$", "x" or "0x" for hexadecimal, and then digits until something does not belong. The present body does all of this in sequence with one shared index i and the flags negative, hex and complete. Nothing in it is wrong, but to confirm any single rule I have to follow the whole function.

The densest part is the digit loop. The line that sets d chooses between HexDigit and a hand-written range test for decimal, and the next line computes next before anyone has checked that d is a digit. That is why it needs the `d < 0 ? 0 : d` guard, which exists only to keep a meaningless product harmless. The condition after it then combines two different reasons to stop, a foreign character and a value above limit. I want those two reasons to be separate tests in the natural order.

SetOrdinalValue has a different kind of awkwardness. Each of the three width cases opens a braced block, casts bits to an unsigned type, copies it with memcpy and breaks. The three blocks differ only in uint8_t, uint16_t and uint32_t. A wrong type in one of them would compile without complaint and look like its neighbours.

So I split the parsing into four small functions in the unnamed namespace, one for each part of a number: SkipBlanks, TakeSign, TakeHexPrefix and ReadDigits. Each takes the text and the index by reference and moves the index past what it used. When its part is absent, the index stays where it was. StrToIntVal then reads as the grammar in its header comment: blanks, sign, prefix, limit, digits.

I considered a small parser class that owns the text and the position, but four functions called once each do not need an object. I also considered the standard library conversions. They have their own rules for overflow and know nothing of the "$" prefix, so I would have to wrap them in as much code as I remove. Passing the index and the complete flag by reference keeps the calls plain.

The base becomes a number instead of a branch. ReadDigits calls HexDigit for every character and stops when the result is negative or not below base. This is sound because the hexadecimal branch already relies on HexDigit for the characters '0' to '9' as well as the letters. With base 10, a letter such as 'a' yields 10, which is not below 10, so it ends the read just as the range test does today. Only after that check does the function compute next, so the guard against a negative d is no longer needed.

Take "12ab" as an example. Today hex is false, the loop reaches v equal to 12, then 'a' gives d equal to -1, complete becomes false and the loop breaks. With ReadDigits, 'a' gives d equal to 10, the comparison with base stops the loop, v is 12, and the index still points at 'a', so complete is false again. The rest of StrToIntVal receives the same two values.

The limit test needs the same care. For "2147483648" without a sign, limit is 0x7FFFFFFF, which is 2147483647. After nine digits v is 214748364, and the last digit would make next 2147483648, which is above limit. Both the present loop and ReadDigits therefore drop that digit, leave v at 214748364 and report an incomplete read. With a leading '-', limit is 0x80000000, the last digit is accepted and the read is complete. The comparison stays `next > limit`, so a value equal to the limit still passes.

I derive complete from the index: it is true exactly when the loop reaches s.size(). A break always leaves the index on an existing character, so the two ways out cannot be confused. Empty text, a lone sign or a bare prefix leaves no digits to read. In those cases v is 0 and complete is true, which is also what the present initial values give.

TakeHexPrefix keeps the existing order of tests. A single '$', 'x' or 'X' moves the index by one, while '0' followed by 'x' or 'X' moves it by two. The bounds check before reading s[i + 1] stays, so the text "0" is still a decimal zero. TakeSign returns true only for '-', but it also steps over a '+', so "+5" is still read from the 5.

I leave the limit expression and the to_int32 conversion inside StrToIntVal. The limit depends on both the sign and the base, and its comment about hexadecimal text spelling all 32 bits belongs to the integer result rather than to digit reading. Because I keep the names v and complete, the code after the digit read works on the same variables as before. The header promises that a read cut short ignores the sign, and that rule is outside the steps I move.

For the store I use a function template, StoreLowBits, with the unsigned type as its parameter. Each case then names its width once. I prefer this to computing a byte count and copying that many bytes out of bits, because such a copy takes the low bytes only on a little-endian machine, whereas the cast works on any byte order. The remark about memcpy and type-punning moves to the template, where the copy now happens, and the remark about low bits stays in SetOrdinalValue.

The stored bytes do not change. Storing -1 as UnsignedByte writes 0xFF, today through the local uint8_t and afterwards through StoreLowBits<uint8_t>. Storing 0x12345 as SignedWord writes the 16-bit value 0x2345 in both versions. The null check stays ahead of the switch, so the template never receives a null pointer from this function.

Tests should pin the boundaries rather than the new functions, which are local to this file. For the parser, that means "12ab", "2147483648" with and without '-', "$FFFFFFFF", "0x" alone, "+5", and a text with leading spaces and tabs before "-$10". For the store, I would place the variable inside a larger buffer filled with a known pattern and check that each kind writes its own width and leaves the neighbouring bytes alone. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -26,6 +26,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a character that is not a hex digit. Callers stop or give up on it.
     return -1;
+}
+
+// The next four functions read the parts of a number in the order they stand in the text. Each
+// moves i past what it used and leaves i alone when its part is absent.
+void SkipBlanks(const AnsiString& s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// True for '-'. A '+' is passed over too, but gives false.
+bool TakeSign(const AnsiString& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// "$", "x" and "0x" all select hexadecimal. For example, StrToIntVal reads "-$10" as -16.
+bool TakeHexPrefix(const AnsiString& s, size_t& i) {
+    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+        ++i;
+        return true;
+    }
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// Reads digits up to the end of the text. It stops early, with complete false, at a character that
+// is not a digit of the base or at a digit that would take the value past the limit.
+uint64_t ReadDigits(const AnsiString& s, size_t& i, int base, uint64_t limit, bool& complete) {
+    uint64_t v = 0;
+    for (; i < s.size(); ++i) {
+        // HexDigit serves both bases: 'a' gives 10, which is no digit of base 10.
+        const int d = HexDigit(s[i]);
+        if (d < 0 || d >= base) break;
+        const uint64_t next = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (next > limit) break;
+        v = next;
+    }
+    complete = i == s.size();
+    return v;
+}
+
+// Stores the low bits that fit Store, an unsigned type of the variable's width. memcpy writes
+// without type-punning the target.
+template <class Store>
+void StoreLowBits(void* variable, uint64_t bits) {
+    const Store v = static_cast<Store>(bits);
+    std::memcpy(variable, &v, sizeof(v));
 }
 
 }  // namespace
@@ -74,31 +123,13 @@
 
 int32_t StrToIntVal(const AnsiString& s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    // "$", "x" and "0x" all select hexadecimal. For example, "-$10" gives -16.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    SkipBlanks(s, i);
+    const bool negative = TakeSign(s, i);
+    const bool hex = TakeHexPrefix(s, i);
     // Hexadecimal text may spell all 32 bits (FFFFFFFF is -1); decimal stops short of overflow.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t v = 0;
-    bool complete = true;
-    for (; i < s.size(); ++i) {
-        int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        const uint64_t next = v * (hex ? 16 : 10) + static_cast<uint64_t>(d < 0 ? 0 : d);
-        if (d < 0 || next > limit) {
-            complete = false;
-            break;
-        }
-        v = next;
-    }
+    bool complete = false;
+    const uint64_t v = ReadDigits(s, i, hex ? 16 : 10, limit, complete);
     // Two's complement by hand: converting an out-of-range value to int32_t is not portable.
     auto to_int32 = [](uint64_t x) -> int32_t {
         x &= 0xFFFFFFFFull;
@@ -118,27 +149,21 @@
 void SetOrdinalValue(TOrdType kind, void* variable, int64_t value) {
     if (variable == nullptr) return;
     // Only the low bits of the chosen width are stored, the same for signed and unsigned, so -1
-    // into a byte is 0xFF. memcpy writes without type-punning the target.
+    // into a byte is 0xFF.
     const uint64_t bits = static_cast<uint64_t>(value);
     switch (kind) {
         case TOrdType::SignedByte:
-        case TOrdType::UnsignedByte: {
-            uint8_t v = static_cast<uint8_t>(bits);
-            std::memcpy(variable, &v, sizeof(v));
+        case TOrdType::UnsignedByte:
+            StoreLowBits<uint8_t>(variable, bits);
             break;
-        }
         case TOrdType::SignedWord:
-        case TOrdType::UnsignedWord: {
-            uint16_t v = static_cast<uint16_t>(bits);
-            std::memcpy(variable, &v, sizeof(v));
+        case TOrdType::UnsignedWord:
+            StoreLowBits<uint16_t>(variable, bits);
             break;
-        }
         case TOrdType::SignedLong:
-        case TOrdType::UnsignedLong: {
-            uint32_t v = static_cast<uint32_t>(bits);
-            std::memcpy(variable, &v, sizeof(v));
+        case TOrdType::UnsignedLong:
+            StoreLowBits<uint32_t>(variable, bits);
             break;
-        }
         case TOrdType::Other:
             break;
     }
